The tests for the payable sum in words leave much of the vocabulary unchecked. Numbers such as пятнадцать, семьдесят and восемьсот appear in no expected text, and few of the endings for millions and billions are tried. A misspelled word or a wrong ending could therefore reach an invoice while the tests pass. Please check every word for 1 to 19, the tens and the hundreds with rubles, thousands, millions and billions. Also check the group and kopeck endings for 01 to 99, negative sums under a ruble, and the empty text for zero kopecks.

The sum in words is a fixed vocabulary combined with an agreement rule. A mistake in the vocabulary is local: if the word for 70 is misspelled, only amounts that contain 70 come out wrong. A test that samples amounts can therefore pass for a long time while one word is broken. Since the text goes onto an invoice, I want each word to be named in an expectation at least once.

The present table works with whole amounts chosen by hand. Around 110000 it has 21000, 42000 and 1000000, and around 5000001000 it has one and two billion and the largest sum. These are good cases for how groups join, but they leave out words such as пятнадцать, шестнадцать, пятьдесят, семьдесят, триста and восемьсот. If the code spelled семьдесят without its soft sign, nothing would fail.

The endings have a similar gap. The helper test checks GroupWord with one combination, units 4 and tens 1 in group 2, which must give "тысяч". That is a useful case, because 14 is where a rule that looks only at the units goes wrong. However, it says nothing about the same trap in the groups for millions and billions.

Take eleven billion as an example. The correct word is "миллиардов", but a rule that ignores the tens digit for group 4 would give "миллиард". The present helper line still passes, because it asks only about group 2, and the billions in the table are 1, 2, 5 and 999. With the new cases, GroupWord(1, 1, 4) is compared with "миллиардов", and 11000000000 must read "Одиннадцать миллиардов рублей", so both checks fail on such a mistake.

For the number words I prefer TripleWords to AmountInWords as the entry point. It takes three digits and a group number, and it returns lower-case text such as "две тысячи", so one list of words can serve all four groups. Going through whole amounts would mean capitalising the first Cyrillic letter in the expected text and adding the trailing "рублей" after the larger groups. That would put more logic into the test than the question needs.

The list holds 36 numbers: 1 to 19, the tens from 20 to 90, and the hundreds from 100 to 900. Each is padded to three digits with PadLeft and tried in each group, which gives 144 comparisons. For example, 16 in group 3 becomes the triple "016" and must give "шестнадцать миллионов". The words are written out as literals, because a spelling check is worth something only if the expected spelling is independent of the code under test.

Gender is the one place where the list depends on the group. Only тысяча is feminine, so 1 and 2 become одна and две in group 2 and stay один and два in the other three. I express that with a small choice beside the loop instead of a second column, since 34 of the 36 rows would repeat the same word. The same loop then also catches the opposite mistake, a feminine form slipping into millions or billions.

The endings need an expected value for many numbers, so the test gets its own small Form function and the three forms of each counted word. It looks at the last two digits. A tens digit of 1, a units digit of 0 or a units digit above 4 selects the third form, units 1 selects the first, and the remaining 2 to 4 select the second. This restates the rule that the comment above the table already describes for рубль, so it is a modest duplication. The alternative is several hundred literal rows that nobody would read carefully.

Because that function could be wrong in the same way as the code, I keep literal cases beside the sweeps. The existing "тысяч" check stays, and the table gains sums that exercise the traps in plain text: 671000 must end its first group with "одна тысяча", 21000000000 must give "Двадцать один миллиард рублей", and 753000000000 must give "Семьсот пятьдесят три миллиарда рублей". If Form and the code ever shared a mistake there, these rows would still show it.

The GroupWord sweep runs from 01 to 99 in each group. I leave out the pair of zeros there, because its meaning depends on the hundreds digit: a group of 100 needs the plural, while an empty group of thousands probably has no word at all. The round hundreds in the word list cover the meaningful case, since "100" in group 2 must give "сто тысяч". The table adds 100000 as a whole sum for the same reason.

Kopecks are simpler, because they stay in digits and only the ending changes. The header promises "21 копейка", "05 копеек" and an empty text for "00", so I check the empty text directly and compare all the other two-digit values with the rule. For 11 the expected text is "11 копеек", and for 71 it is "71 копейка". Failure messages need no extra context in this loop, since the digits are part of both compared strings.

The same loop can check sums below one ruble at almost no cost. KopecksInWords(71) must be "Ноль рублей 71 копейка", and KopecksInWords(-71) must be "Минус ноль рублей 71 копейка", because a negative amount is worded as "Минус " followed by the words of its absolute value. This guards against losing the sign when the ruble part is zero, a mistake that would turn a small credit into a small charge. I use whole kopecks here so that rounding of doubles plays no part in these checks.

The new code needs string for std::to_string and the concatenations, and utility for std::pair, so I include both headers directly instead of relying on gtest to bring them in. The forms and the helper go into an unnamed namespace, which keeps them local to this test. Everything here follows from the behaviour that the header documents, so I expect the current implementation to satisfy it without any change to the printing code. For the words and endings that no check names today, that still has to be confirmed by running the tests.

@@ -3,11 +3,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "printing/utils.h"
 
 using namespace tilorm;
+
+namespace {
+
+// The forms of each counted word: after 1, after 2 to 4, and after the other numbers. The groups
+// are in the order of their numbers, from group 1.
+const char* const kGroupForms[][3] = {
+    {"рубль", "рубля", "рублей"},
+    {"тысяча", "тысячи", "тысяч"},
+    {"миллион", "миллиона", "миллионов"},
+    {"миллиард", "миллиарда", "миллиардов"},
+};
+const char* const kKopeckForms[3] = {"копейка", "копейки", "копеек"};
+
+// The form that agrees with the number. Only its last two digits matter, and 11 to 14 take the
+// third form although they end in 1 to 4.
+std::string Form(int number, const char* const (&forms)[3]) {
+  const int units = number % 10;
+  const int tens = number / 10 % 10;
+  if (tens == 1 || units == 0 || units > 4) return forms[2];
+  return units == 1 ? forms[0] : forms[1];
+}
+
+}  // namespace
 
 // Amounts are rounded to kopecks before wording, so 0.999 becomes a whole ruble and 5998.995 a
 // whole 5999, and zero kopecks are left out of the text. The endings follow the number: 1 and 21
@@ -48,7 +73,10 @@
       {12000, "Двенадцать тысяч рублей"},
       {21000, "Двадцать одна тысяча рублей"},
       {42000, "Сорок две тысячи рублей"},
+      {100000, "Сто тысяч рублей"},
       {110000, "Сто десять тысяч рублей"},
+      {316000, "Триста шестнадцать тысяч рублей"},
+      {671000, "Шестьсот семьдесят одна тысяча рублей"},
       {1000000, "Один миллион рублей"},
       {1000001, "Один миллион один рубль"},
       {2000000, "Два миллиона рублей"},
@@ -57,6 +85,10 @@
       {1000000000, "Один миллиард рублей"},
       {2000000000, "Два миллиарда рублей"},
       {5000001000, "Пять миллиардов одна тысяча рублей"},
+      {11000000000, "Одиннадцать миллиардов рублей"},
+      {21000000000, "Двадцать один миллиард рублей"},
+      {480000000000, "Четыреста восемьдесят миллиардов рублей"},
+      {753000000000, "Семьсот пятьдесят три миллиарда рублей"},
       {999999999999.99,
        "Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов девятьсот девяносто "
        "девять тысяч девятьсот девяносто девять рублей 99 копеек"},
@@ -67,6 +99,46 @@
       {-0.001, "Ноль рублей"},
   };
   for (const auto& c : cases) EXPECT_EQ(AmountInWords(c.amount), c.text) << c.amount;
+}
+
+TEST(AmountInWords, NumberWords) {
+  // Every word a triple is built from, tried in each of the four groups.
+  const std::pair<int, const char*> cases[] = {
+      {1, "один"},          {2, "два"},           {3, "три"},
+      {4, "четыре"},        {5, "пять"},          {6, "шесть"},
+      {7, "семь"},          {8, "восемь"},        {9, "девять"},
+      {10, "десять"},       {11, "одиннадцать"},  {12, "двенадцать"},
+      {13, "тринадцать"},   {14, "четырнадцать"}, {15, "пятнадцать"},
+      {16, "шестнадцать"},  {17, "семнадцать"},   {18, "восемнадцать"},
+      {19, "девятнадцать"}, {20, "двадцать"},     {30, "тридцать"},
+      {40, "сорок"},        {50, "пятьдесят"},    {60, "шестьдесят"},
+      {70, "семьдесят"},    {80, "восемьдесят"},  {90, "девяносто"},
+      {100, "сто"},         {200, "двести"},      {300, "триста"},
+      {400, "четыреста"},   {500, "пятьсот"},     {600, "шестьсот"},
+      {700, "семьсот"},     {800, "восемьсот"},   {900, "девятьсот"},
+  };
+  for (const auto& [number, word] : cases) {
+    const std::string triple = PadLeft(std::to_string(number), 3, '0');
+    // Only тысяча is feminine, and only 1 and 2 have a feminine form.
+    const char* feminine = number == 1 ? "одна" : number == 2 ? "две" : word;
+    for (int group = 1; group <= 4; ++group) {
+      const std::string expected = group == 2 ? feminine : word;
+      EXPECT_EQ(TripleWords(triple, group), expected + " " + Form(number, kGroupForms[group - 1]))
+          << triple << ", group " << group;
+    }
+  }
+}
+
+TEST(AmountInWords, KopeckEndings) {
+  EXPECT_EQ(KopeckText("00"), "");
+  for (int n = 1; n < 100; ++n) {
+    const std::string digits = PadLeft(std::to_string(n), 2, '0');
+    const std::string text = digits + " " + Form(n, kKopeckForms);
+    EXPECT_EQ(KopeckText(digits), text);
+    // A sum below one ruble keeps its sign although the ruble part is zero.
+    EXPECT_EQ(KopecksInWords(n), "Ноль рублей " + text);
+    EXPECT_EQ(KopecksInWords(-n), "Минус ноль рублей " + text);
+  }
 }
 
 TEST(AmountInWords, FromKopecks) {
@@ -126,6 +198,11 @@
   EXPECT_EQ(PadLeft("ab", 4, ' '), "  ab");
 
   EXPECT_EQ(GroupWord(4, 1, 2), "тысяч");
+  // The last two digits 01 to 99 in each group.
+  for (int group = 1; group <= 4; ++group) {
+    for (int n = 1; n < 100; ++n)
+      EXPECT_EQ(GroupWord(n % 10, n / 10, group), Form(n, kGroupForms[group - 1])) << n << ", group " << group;
+  }
   // The second argument selects the group: 2 gives the triple with тысяча in the matching form,
   // and 1 gives it with рублей. A zero triple in group 1 still yields the currency word.
   EXPECT_EQ(TripleWords("002", 2), "две тысячи");
